The comparison of the Vulkan and OpenGL renderers names an expected colour for the middle pixel only. Anywhere else the two pictures are merely compared with each other, so a mistake that both share, such as a flipped picture or a wrong clear colour, passes unnoticed. Let a case also name the colours it expects at other pixels, and have cases that name none require the background in the four corners. Add cases for the orientation of the picture, for a farther quad showing around a nearer one, and for quads placed by the world and view transforms.

The test draws the same calls with both plug-ins and holds the result to two standards. The middle pixel of the OpenGL frame must be near c.middle, and every pixel of the two frames must agree within a tolerance of 6. The first standard is absolute, but it covers one pixel. The second covers the whole frame, but it is only relative.

The comment at the top says why the absolute standard exists: two renderers that are wrong in the same way must not pass. Today that promise holds for a single pixel. The constant kBackground shows the gap as well. It is defined beside kGreen and kRed, yet the check in the test body only ever looks at the middle, where a quad normally sits. A frame cleared to the wrong colour by both plug-ins therefore satisfies everything as long as the quad is right.

A shared mistake is not far-fetched. The two renderers implement the same interface, and the Vulkan header says that its effects are read from the same state records as the other renderer's. Code or conventions they have in common can carry a common error. Orientation, matrix order and clearing are the areas where I want an absolute answer.

The way to get it is to let a case carry a list of spots, each a pixel position with the colour it must show. The test walks that list after checking the middle, using the same nearColour predicate. The message names the coordinates, because a bare pair of colours would not tell which spot failed.

I considered a complete reference picture per case, since the test support already has a comparison against stored pictures. That would mean new files to review for every case, and the reason for an expected colour would no longer be readable in the case itself. A few named pixels beside the draw calls say what is meant, and the relative comparison still covers everything in between.

The spots are checked in the OpenGL frame only, just as the middle is. The loop that follows compares every pixel of the Vulkan frame with it, so a wrong Vulkan pixel is still caught there. Checking both frames would apply the tighter tolerance of 2 to each side once, without finding another kind of mistake.

Existing cases should gain something without being rewritten, so the list has a default: the four corners, all kBackground. Because it is the last member of cSameCase and has a default initialiser, the cases with three values remain valid aggregates. The quads of the existing cases are meant to stay around the centre, so the corners should show the clear colour. A case that paints a corner simply gives its own list, which replaces the default.

The orientation case fills the four quarters of the view with four colours: red at the top left, white at the top right, yellow at the bottom left and green at the bottom right. The frame is 32 by 24 pixels, so the middle pixel at column 16, row 12 has its centre just right of and below the centre of the view, and it must be green. Suppose both renderers drew this upside down. With only a middle colour to check, a case with a centred quad would pass, since both pictures agree and a centred quad looks the same either way. With the spots, pixel 4, 3 would be yellow where red is expected, and the case fails.

Edges need care, because two rasterisers may decide differently about a pixel whose centre lies exactly on an edge. I choose all the parts so that edges fall on pixel boundaries. A part that ends at 0.75 of the half-width ends at column boundary 28, and one that ends at 0.25 of the half-height ends at row boundary 9. Both are half a pixel away from the nearest centres, so small rounding differences in the projection do not matter.

The depth case draws a small green quad at depth -2 and then a larger red one at depth -4. The middle must stay green while the pixels around it are red. This shows that the farther quad really is drawn and is hidden only where the nearer one lies. A middle colour alone cannot tell that from a renderer that loses the second draw altogether. Two opposite corners must still be background.

The transform cases start from the identity world and view that cSameCase describes. In the first, the world matrix moves a green quad two units left and one up, then the identity is set again and a red quad is drawn. The green one must appear at 4, 6 and the red one in the middle, so a transform that sticks or is ignored shows up. In the second, the world matrix pushes the quad from depth 2 to depth 4, which halves it on the screen: it covers columns 13 to 18 instead of 10 to 21. Pixel 11, 12 must then be background.

The third checks the order of the products. A quad with corners at plus and minus 1 is halved by the world matrix and then moved two units right by the view matrix, so it spans 1.5 to 2.5 in x. At depth 2 that is columns 25 to 30. In the opposite order it would span 0.5 to 1.5 and land on columns 19 to 24. So 28, 12 must be green and 21, 12 background, which settles the order whichever way both renderers might agree on.

Two small helpers keep these cases short. One draws a quad over a part of the view given from -1 to 1, undoing the 4:3 projection for the chosen depth. The other builds a matrix that scales x and y and then translates, with the translation in the last row, as the row-vector convention requires. I keep the scale positive on purpose: a mirroring transform raises the question of which faces are culled, and that deserves its own case after checking how the OpenGL side treats it.

I also leave textures out of the new cases. A picture with several colours would bring filtering and edge addressing into the result, and those rules are a separate subject. The new quads use effect 0 with pure vertex colours, the same effect the existing depth cases rely on, so the expected colours follow directly from the values passed in. The opening comment needs to say that a case names other pixels too, since it currently speaks only of the middle.

@@ -1,7 +1,8 @@
 // The Vulkan renderer against the OpenGL one: both plug-ins, loaded by driver name, get the same
 // calls (the engine's perspective projection, materials as the engine hands them over) and must
-// draw the same picture. Each case also names the colour the middle must have, so two renderers
-// wrong in the same way do not pass.
+// draw the same picture. Each case also names the colour the middle must have and those of some
+// other pixels (the corners, unless it says otherwise), so two renderers wrong in the same way
+// there do not pass.
 #include "core/file_manager.h"
 #include "render/renderer_loader.h"
 #include "render/texture_manager.h"
@@ -24,6 +25,8 @@
 constexpr int kPitch = kWidth * 4;
 const cPixel kGreen{0, 255, 0, 255};
 const cPixel kRed{0, 0, 255, 255};
+const cPixel kWhite{255, 255, 255, 255};
+const cPixel kYellow{0, 255, 255, 255};
 const cPixel kBackground{255, 0, 0, 255}; // blue
 
 // The camera's projection for row vectors: 90 degrees across at 4:3, near 0.1 and far 100000
@@ -37,12 +40,29 @@
     renderer.setTransform(cRenderer::TransformProjection, projection);
 }
 
+// A pixel of the 32 x 24 frame, counted from the top left, and the colour it must have.
+struct cSpot
+{
+    int x, y;
+    cPixel colour;
+};
+
+// The four corners, untouched by what is drawn around the middle.
+std::vector<cSpot> backgroundCorners()
+{
+    return {{0, 0, kBackground},
+            {kWidth - 1, 0, kBackground},
+            {0, kHeight - 1, kBackground},
+            {kWidth - 1, kHeight - 1, kBackground}};
+}
+
 struct cSameCase
 {
     const char* name;
     // Draws into the frame begun (identity world and view, the camera set).
     std::function<void(cRenderer&)> draw;
     cPixel middle; // what both must show in the middle
+    std::vector<cSpot> spots = backgroundCorners(); // and elsewhere
 };
 
 void PrintTo(const cSameCase& c, std::ostream* out)
@@ -73,6 +93,26 @@
               bool counterClockwise = false)
 {
     drawQuad(renderer, z, argb, engineMaterial(effect), counterClockwise);
+}
+
+// A quad at view depth z over the part of the view from (left, bottom) to (right, top), where
+// the whole view is -1 .. 1 both ways and up is positive, drawn with the opaque effect 0.
+void drawPart(cRenderer& renderer, float left, float bottom, float right, float top, float z,
+              uint32_t argb)
+{
+    const float halfWidth = -z / 0.75f, halfHeight = -z; // of the view at that depth
+    cQuad quad(renderer, left * halfWidth, bottom * halfHeight, right * halfWidth,
+               top * halfHeight, argb, false, z);
+    cRenderMaterial material = engineMaterial(0);
+    renderer.draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
+}
+
+// Sets the world or view matrix to a scaling of x and y followed by a translation.
+void setPlacement(cRenderer& renderer, cRenderer::TransformKind kind, float scale, float x,
+                  float y, float z)
+{
+    const float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    renderer.setTransform(kind, matrix);
 }
 
 // "Billboard" (which culls nothing) with an opaque green picture tinted white.
@@ -160,6 +200,9 @@
     ASSERT_EQ(gl.size(), std::size_t(kPitch * kHeight));
     ASSERT_EQ(dx8.size(), gl.size());
     EXPECT_PRED2(nearColour, pixelAt(gl, kPitch, kWidth / 2, kHeight / 2), c.middle) << "gl";
+    for (const cSpot& spot : c.spots)
+        EXPECT_PRED2(nearColour, pixelAt(gl, kPitch, spot.x, spot.y), spot.colour)
+            << "gl at " << spot.x << ", " << spot.y;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -176,6 +219,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, cSameAsGLTest,
     ::testing::Values(
+        // The picture is neither mirrored nor upside down: each quarter of the view has its own
+        // colour. The middle pixel lies just right of and below the centre.
+        cSameCase{"QuartersLandWhereTheyBelong",
+                  [](cRenderer& r)
+                  {
+                      drawPart(r, -1, 0, 0, 1, -3, 0xFFFF0000);
+                      drawPart(r, 0, 0, 1, 1, -3, 0xFFFFFFFF);
+                      drawPart(r, -1, -1, 0, 0, -3, 0xFFFFFF00);
+                      drawPart(r, 0, -1, 1, 0, -3, 0xFF00FF00);
+                  },
+                  kGreen,
+                  {{4, 3, kRed}, {27, 3, kWhite}, {4, 20, kYellow}, {27, 20, kGreen}}},
         // An opaque effect writes depth whatever "dZWriteEnable" says: the nearer quad, drawn
         // first, hides the farther one (a table top over the rug under it).
         cSameCase{"OpaqueEffectKeepsWritingDepth",
@@ -201,6 +256,21 @@
                       drawQuad(r, -2.9f, 0xFF00FF00, 0);
                   },
                   kGreen},
+        // The farther quad, drawn later, is hidden only where the nearer one lies (columns 12
+        // to 19, rows 9 to 14) and shows around it (columns 4 to 27, rows 3 to 20).
+        cSameCase{"FartherDrawnLaterShowsAroundTheNearer",
+                  [](cRenderer& r)
+                  {
+                      drawPart(r, -0.25f, -0.25f, 0.25f, 0.25f, -2, 0xFF00FF00);
+                      drawPart(r, -0.75f, -0.75f, 0.75f, 0.75f, -4, 0xFFFF0000);
+                  },
+                  kGreen,
+                  {{7, 12, kRed},
+                   {24, 12, kRed},
+                   {16, 5, kRed},
+                   {16, 18, kRed},
+                   {0, 0, kBackground},
+                   {31, 23, kBackground}}},
         // A see-through effect takes the parameter: with writes off the farther quad drawn
         // after it shows.
         cSameCase{"SeeThroughEffectTakesTheParameter",
@@ -226,6 +296,45 @@
                       drawQuad(r, -2, 0xFFFFFFFF, greenBillboard(r), true);
                   },
                   kGreen},
+        // Transforms. drawQuad covers columns 10 to 21 and rows 6 to 17; the world matrix moves
+        // the green quad to columns 0 to 9 and rows 0 to 11, and not the red one after it.
+        cSameCase{"WorldTransformMovesTheQuad",
+                  [](cRenderer& r)
+                  {
+                      setPlacement(r, cRenderer::TransformWorld, 1, -2, 1, 0);
+                      drawQuad(r, -2, 0xFF00FF00, 0);
+                      setPlacement(r, cRenderer::TransformWorld, 1, 0, 0, 0);
+                      drawQuad(r, -2, 0xFFFF0000, 0);
+                  },
+                  kRed,
+                  {{4, 6, kGreen},
+                   {4, 18, kBackground},
+                   {27, 6, kBackground},
+                   {27, 18, kBackground}}},
+        // Pushed from depth 2 to depth 4 the quad is half as large: columns 13 to 18, rows 9
+        // to 14.
+        cSameCase{"WorldTransformPushesTheQuadAway",
+                  [](cRenderer& r)
+                  {
+                      setPlacement(r, cRenderer::TransformWorld, 1, 0, 0, -2);
+                      drawQuad(r, -2, 0xFF00FF00, 0);
+                  },
+                  kGreen,
+                  {{11, 12, kBackground},
+                   {20, 12, kBackground},
+                   {16, 7, kBackground},
+                   {16, 16, kBackground}}},
+        // The world matrix applies before the view matrix: halved, then moved, the quad covers
+        // columns 25 to 30; the other order would put it on columns 19 to 24.
+        cSameCase{"WorldAppliesBeforeView",
+                  [](cRenderer& r)
+                  {
+                      setPlacement(r, cRenderer::TransformWorld, 0.5f, 0, 0, 0);
+                      setPlacement(r, cRenderer::TransformView, 1, 2, 0, 0);
+                      drawQuad(r, -2, 0xFF00FF00, 0);
+                  },
+                  kBackground,
+                  {{28, 12, kGreen}, {21, 12, kBackground}}},
         // Vertex programs. Cartoon: the brightness of the white vertices picks a place on the
         // shade ramp, here all green, which multiplies the colour.
         cSameCase{"CartoonReadsTheShadeRampThroughItsProgram",
